When a comparison of pictures fails in these tests, the message shows the first few bytes of each picture, although the mismatch may be thousands of bytes further on. If ffmpeg cannot decode a file, the failure looks like a picture mismatch as well. A failed picture comparison should say how many pixels differ, where they lie, what the first one looks like on both sides and how far each colour channel is off. Pictures of different sizes should be reported by size, and a failed ffmpeg decode should be named. The comparisons must stay as strict as they are.

The tests compare whole pictures as vectors of bytes with `EXPECT_EQ`. As a check this is exactly right, because one wrong byte fails it. The weakness is the text it produces. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and 32 bytes are ten pixels and two bytes of the eleventh, all at the start of the top row.

Take the 320 by 200 picture and suppose that only the red byte of the pixel at column 100, row 50 comes back wrong. That byte sits at offset (50 * 320 + 100) * 3, which is 48,300. The present message then prints two identical beginnings. The reader learns that the vectors are unequal, and has to write extra code to learn anything more.

The kinds of mistake these tests look for leave quite different traces. A wrongly undone row filter probably spoils everything from some row onwards, swapped channels change red and blue and leave green alone, and something moving on the screen between two grabs changes one block. A useful message therefore needs the extent of the damage, the first wrong pixel and the size of the error in each channel.

The second weakness is in `FfmpegPixels`. When the exit code is not 0, it returns an empty vector and says nothing. The caller then compares the empty vector with a real picture and fails, so the result is correct, but the failure reads as if the pixels were wrong when in fact ffmpeg gave none.

I solve the first part with a predicate-formatter named `SamePixels`, used through `EXPECT_PRED_FORMAT3`. That macro hands over the source text of its arguments along with their values, so the message can say `back` and `rgb`, or `grabbed` and `FfmpegPixels(file)`, without each call spelling the names out. A plain bool function inside `EXPECT_TRUE` would keep those names but could not say where the pictures differ, and a loop with one `EXPECT_EQ` per pixel could flood the output with tens of thousands of failures.

The strictness must not depend on the code that writes the description. `SamePixels` therefore starts with `one == other` and returns success only when that holds, which is the same vector equality that `EXPECT_EQ` uses. Every path after it returns a failure. A mistake in the counting could make a message misleading, but it could not make a wrong picture pass.

Sizes need a branch of their own before any pixel is visited, because walking two vectors of unequal length would read past the end of the shorter one. For an empty result against the 320 by 200 picture, the message gives 0 bytes, 192,000 bytes and 960 bytes a row. The row length is there because a missing row or a padded row can then be recognised by a simple division.

When the sizes agree, one pass over the pixels gathers everything. It counts the pixels that differ, remembers the first, widens the range of columns, and keeps the largest absolute difference for each channel. Rows only grow during the pass, so the top row follows from the first differing pixel and the bottom row is simply the latest one seen. The columns need a real minimum and maximum, since a later row can differ further to the left.

For the example above, suppose the red byte is `0x25` where `0x20` is expected, with green and blue both `0x20`. The new message says that 1 of 64,000 pixels differs, within columns 100 to 100 and rows 50 to 50. It then gives `#252020` against `#202020`, and a largest difference of red 5, green 0 and blue 0. That is enough to start looking in the right place.

The width passed to `SamePixels` is the one the test asked for, such as `size.first`, 97 or 320, and not the `width` that `Read` filled in. If `Read` reported a wrong width, and in particular 0, dividing by it would spoil the description or stop the program. The separate checks of `width` and `height` keep their own job.

Colours are written as `#rrggbb` by a small function, `ColourAt`. It produces two hexadecimal digits for each byte, so `0x00` and `0x0A` keep their leading zeros and two different colours never share one text. For that reason I can also use it for the pixel at column 90, row 60 of the screen grab. The expectation there becomes `#3366cc`, which is the same three bytes `0x33`, `0x66`, `0xCC` as now. If red and blue were swapped, the failure would show `#cc6633`, which is easier to read than two lists of bytes.

For the decode failure, `FfmpegPixels` calls `ADD_FAILURE` with the file's name and the exit code, and still returns an empty vector. This turns no passing test into a failing one, because its callers compare the result with pictures that hold pixels, and an empty vector already fails those comparisons. I do not throw or abort, since the remaining sizes in the loop are still worth checking. The x11grab command also gets a short text on its exit code check, so that a failed grab is told apart from a failed decode.

The description is itself code, so it deserves a test. I use a picture of 4 by 3 pixels filled with `0x20`, with red raised to `0x25` at column 2 of row 1 and blue set to 0 at column 1 of row 2. The first difference is then not the leftmost one, which catches a column range taken from the first pixel alone. The expected text names 2 of 12 pixels, columns 1 to 2, rows 1 to 2, and differences of 5, 0 and 32.

The same tests should pin down the swapped channels on a single pixel, the leading zeros of `ColourAt`, two equal pictures, and the size message for both a shortened and an empty picture. They need neither ffmpeg nor a display. The helper takes the larger of two numbers in several places, so the standard `<algorithm>` header comes in, and nothing else new is needed.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdint>
@@ -48,7 +49,12 @@
         // the bytes compare directly with what Read returns.
         const std::string pixels =
             RunAndCapture("ffmpeg -loglevel error -i '" + file.string() + "' -f rawvideo -pix_fmt rgb24 -", &exitCode);
-        if (exitCode != 0) return {};
+        if (exitCode != 0) {
+            // Said here, because the caller's comparison would only speak of a picture without
+            // any bytes.
+            ADD_FAILURE() << "ffmpeg could not decode " << file.filename().string() << ", exit code " << exitCode;
+            return {};
+        }
         return std::vector<uint8_t>(pixels.begin(), pixels.end());
     }
 
@@ -73,6 +79,97 @@
     return rgb;
 }
 
+// The pixel whose first byte is at `at`, as "#rrggbb" in hexadecimal.
+std::string ColourAt(const std::vector<uint8_t>& rgb, size_t at) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "#";
+    for (size_t k = 0; k < 3; ++k) {
+        text += digits[rgb[at + k] >> 4];
+        text += digits[rgb[at + k] & 0xF];
+    }
+    return text;
+}
+
+// Compares two pictures for EXPECT_PRED_FORMAT3, which passes the arguments' source text as well.
+// It holds exactly when EXPECT_EQ would, but its failure says where the pictures part and by how
+// much, where EXPECT_EQ prints no more than the first few bytes of each. Both pictures hold whole
+// pixels of three bytes, `width` of them to a row.
+::testing::AssertionResult SamePixels(const char* oneText, const char* otherText, const char* /*widthText*/,
+                                      const std::vector<uint8_t>& one, const std::vector<uint8_t>& other, int width) {
+    // This alone decides; everything below only describes a failure.
+    if (one == other) return ::testing::AssertionSuccess();
+    const size_t perRow = static_cast<size_t>(width);
+    if (one.size() != other.size())
+        return ::testing::AssertionFailure() << oneText << " holds " << one.size() << " bytes and " << otherText
+                                             << " holds " << other.size() << ", at " << perRow * 3u << " bytes a row";
+    size_t differing = 0;
+    size_t first = 0;
+    size_t left = perRow, right = 0, bottom = 0;
+    int largest[3] = {0, 0, 0};
+    for (size_t at = 0; at < one.size(); at += 3) {
+        bool differs = false;
+        for (size_t k = 0; k < 3; ++k) {
+            const int difference = std::abs(static_cast<int>(one[at + k]) - static_cast<int>(other[at + k]));
+            largest[k] = std::max(largest[k], difference);
+            differs = differs || difference != 0;
+        }
+        if (!differs) continue;
+        if (differing == 0) first = at;
+        ++differing;
+        const size_t column = at / 3u % perRow;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        // Rows only grow on the way, so the latest one is the lowest on the picture.
+        bottom = at / 3u / perRow;
+    }
+    const size_t top = first / 3u / perRow;
+    return ::testing::AssertionFailure()
+           << oneText << " and " << otherText << " differ in " << differing << " of " << one.size() / 3u
+           << " pixels, all within columns " << left << " to " << right << " and rows " << top << " to " << bottom
+           << "\nfirst at column " << first / 3u % perRow << ", row " << top << ": " << oneText << " has "
+           << ColourAt(one, first) << ", " << otherText << " has " << ColourAt(other, first)
+           << "\nlargest difference: red " << largest[0] << ", green " << largest[1] << ", blue " << largest[2];
+}
+
+TEST_F(PngFileTest, PicturesThatDifferAreDescribedByPlaceColourAndAmount) {
+    // Four by three pixels of one grey. The first difference, at column 2 of row 1, is not the
+    // leftmost one, which follows at column 1 of row 2.
+    const std::vector<uint8_t> plain(4 * 3 * 3, 0x20);
+    std::vector<uint8_t> marked = plain;
+    marked[(1 * 4 + 2) * 3] = 0x25;
+    marked[(2 * 4 + 1) * 3 + 2] = 0x00;
+    EXPECT_TRUE(SamePixels("plain", "plain", "4", plain, plain, 4));
+    const auto result = SamePixels("marked", "plain", "4", marked, plain, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "marked and plain differ in 2 of 12 pixels, all within columns 1 to 2 and rows 1 to 2\n"
+                 "first at column 2, row 1: marked has #252020, plain has #202020\n"
+                 "largest difference: red 5, green 0, blue 32");
+
+    // Red and blue exchanged, which leaves green alone.
+    const std::vector<uint8_t> colour = {0x33, 0x66, 0xCC};
+    const std::vector<uint8_t> swapped = {0xCC, 0x66, 0x33};
+    EXPECT_STREQ(SamePixels("swapped", "colour", "1", swapped, colour, 1).message(),
+                 "swapped and colour differ in 1 of 1 pixels, all within columns 0 to 0 and rows 0 to 0\n"
+                 "first at column 0, row 0: swapped has #cc6633, colour has #3366cc\n"
+                 "largest difference: red 153, green 0, blue 153");
+    // Small values keep their leading zeros.
+    EXPECT_EQ(ColourAt(std::vector<uint8_t>{0x00, 0x0A, 0xFF}, 0), "#000aff");
+}
+
+TEST_F(PngFileTest, PicturesOfDifferentSizesAreDescribedByTheirSizes) {
+    const std::vector<uint8_t> plain(4 * 3 * 3, 0x20);
+    // The last row is missing, and then all of them.
+    const std::vector<uint8_t> cut(plain.begin(), plain.end() - 12);
+    const std::vector<uint8_t> none;
+    const auto shorter = SamePixels("cut", "plain", "4", cut, plain, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "cut holds 24 bytes and plain holds 36, at 12 bytes a row");
+    const auto empty = SamePixels("plain", "none", "4", plain, none, 4);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "plain holds 36 bytes and none holds 0, at 12 bytes a row");
+}
+
 TEST_F(PngFileTest, WhatIsWrittenReadsBackAndFfmpegSeesTheSamePixels) {
     // The smallest picture has no left or upper neighbour at all, and 37 pixels give a row of 111
     // bytes, which is no multiple of four, so padded rows would show up.
@@ -87,8 +184,8 @@
         EXPECT_EQ(height, size.second);
         // Reading back alone would miss a mistake that Write and Read share; ffmpeg's view of the
         // same file, checked next, would not.
-        EXPECT_EQ(back, rgb) << size.first << "x" << size.second;
-        EXPECT_EQ(FfmpegPixels(file), rgb) << size.first << "x" << size.second;
+        EXPECT_PRED_FORMAT3(SamePixels, back, rgb, size.first) << size.first << "x" << size.second;
+        EXPECT_PRED_FORMAT3(SamePixels, FfmpegPixels(file), rgb, size.first) << size.first << "x" << size.second;
     }
 }
 
@@ -117,7 +214,7 @@
             ASSERT_TRUE(PngFile::Read(file, width, height, back)) << format << " " << prediction;
             EXPECT_EQ(width, 97);
             EXPECT_EQ(height, 41);
-            EXPECT_EQ(back, rgb) << format << " " << prediction;
+            EXPECT_PRED_FORMAT3(SamePixels, back, rgb, 97) << format << " " << prediction;
         }
     }
 }
@@ -205,8 +302,7 @@
     // Pixel (90, 60) of a grab 320 wide, byte offset 57,870. The window covers x from 40 to 159
     // and y from 30 to 109, so the point lies well inside it.
     const size_t inside = (static_cast<size_t>(60) * 320u + 90u) * 3u;
-    EXPECT_EQ((std::vector<uint8_t>(grabbed.begin() + inside, grabbed.begin() + inside + 3)),
-              (std::vector<uint8_t>{0x33, 0x66, 0xCC}));
+    EXPECT_EQ(ColourAt(grabbed, inside), "#3366cc") << "column 90, row 60, inside the window";
     const fs::path file = folder_ / "x11grab.png";
     int exitCode = -1;
     // The pointer is left out because the two grabs are compared byte for byte; the screen must
@@ -214,8 +310,10 @@
     RunAndCapture(std::string("ffmpeg -loglevel error -y -f x11grab -draw_mouse 0 -video_size 320x200 -i '") + display +
                       "' -frames:v 1 '" + file.string() + "'",
                   &exitCode);
-    ASSERT_EQ(exitCode, 0);
-    EXPECT_EQ(grabbed, FfmpegPixels(file));
+    ASSERT_EQ(exitCode, 0) << "ffmpeg could not grab the display " << display;
+    // Should the screen change between the two grabs after all, the columns and rows in the failure
+    // show which part of it did.
+    EXPECT_PRED_FORMAT3(SamePixels, grabbed, FfmpegPixels(file), 320);
     std::vector<uint8_t> none;
     EXPECT_FALSE(ScreenGrab::Capture(display, 1 << 15, 200, none)) << "larger than the screen";
     EXPECT_FALSE(ScreenGrab::Capture(":987", 320, 200, none)) << "no such display";
